The about box shows the paths of the three data files shortened, and the full paths appear only in a tooltip, although the comment there says they are whole "when copied". Let the player copy the full paths together with the program title and version, for pasting into feedback.

The comment above the `files` label promises that the paths are whole "in the tooltip and when copied", but only the tooltip half can hold. The label is a plain `QLabel` placed with `PlaceInDialogUnits`, and a `QLabel` does not let its text be selected by default. The box's only button is `ok`, which accepts the dialog. A player who wants to say which `user.db` is in use has to retype it from a tooltip.

Making the label selectable would be the smallest step, but it would copy the text the label shows, which is the shortened one, so a long path would arrive with its middle cut out. The unshortened text is already at hand in `whole`, so I add a button that puts `whole` on the clipboard. I put `ProgramTitle()` on a line before it, because the title carries the version and feedback needs both. The button goes at 243, 24 with the size of `ok`, 50 by 14. `ok` ends at 21 and the label starts at 50, so the new button, which ends at 38, overlaps neither.

`ok` is the default button and Enter should keep closing the box. In a `QDialog` a push button is auto-default, so the new one would take over Enter once it had the focus; I turn that off, and Space or a click still presses it. I also create it after `ok`, so `ok` stays ahead of it in the tab order. Copying has no visible effect of its own, so the button's caption changes to 已复制 afterwards. The comment on the label should name the button, and the clipboard call needs `QClipboard` included.

Take a user data path of `/home/player/.local/share/vexa-equip-matcher/user.db`. At present nothing in the box puts it on the clipboard. With the button, the clipboard holds the title line followed by the three file lines, and that path is complete in the 用户数据 line. A test should open the box, click the button by its object name `aboutCopy`, and check that the clipboard equals the title, a newline and the label's tooltip, and that the dialog is still open.

@@ -8,6 +8,7 @@
  */
 #include "app/main_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDialog>
@@ -235,7 +236,8 @@
   PlaceInDialogUnits(year, 40, 21, 140, 10);
   auto* publisher = new QLabel(QStringLiteral("BrenloTalq 玩家工具组"), &about);
   PlaceInDialogUnits(publisher, 40, 34, 140, 10);
-  // The files in use, shortened in the middle to fit; whole in the tooltip and when copied.
+  // The files in use, shortened in the middle to fit; whole in the tooltip and when copied with
+  // the button below 确定.
   auto* files = new QLabel(&about);
   PlaceInDialogUnits(files, 11, 50, 280, 36);
   // A single arg() call fills all three markers in one pass, so a path that itself contains "%2"
@@ -257,6 +259,17 @@
   ok->setDefault(true);
   PlaceInDialogUnits(ok, 243, 7, 50, 14);
   connect(ok, &QPushButton::clicked, &about, &QDialog::accept);
+  // Created after 确定, which so stays ahead of it in the tab order.
+  auto* copy = new QPushButton(QStringLiteral("复制信息"), &about);
+  copy->setObjectName(QStringLiteral("aboutCopy"));
+  copy->setAutoDefault(false);  // Enter closes the box even while this button has the focus
+  PlaceInDialogUnits(copy, 243, 24, 50, 14);
+  connect(copy, &QPushButton::clicked, &about, [copy, whole] {
+    // The title goes along because it names the version, which feedback needs as well.
+    QGuiApplication::clipboard()->setText(ProgramTitle() + QLatin1Char('\n') + whole);
+    // The box stays open, so the caption is what tells the player that it worked.
+    copy->setText(QStringLiteral("已复制"));
+  });
   about.exec();
 }
 
